BPF_fast returns true but leaves wrong values in two cases, and BPF then keeps them, because it runs the stage-by-stage algorithm only on false. At order 0 the single entry comes back as garbage instead of the scaled input. On 32-bit x86, where a long double takes 12 bytes, the pairs of doubles kept between stages overwrite parts of their neighbours. In both cases BPF_fast should still take the input and return true, with the bits the stage-by-stage algorithm gives. Results on 64-bit x86 at orders 1 to 9 must stay as they are.

The kernel keeps its intermediate values inside the sample buffer. `Paired::put` casts a `long double` slot to two doubles and writes `hi` at offset 0 and `lo` at offset 8, and `Paired::get` reads them back the same way. This scheme relies on two facts: every slot is at least 16 bytes long, and every slot has been turned into a pair before something reads it as one. Neither fact always holds.

The first one fails on 32-bit x86. There the usual ABI gives `long double` a size of 12 bytes, so `d[1]` covers the last four bytes of its own slot and the first four bytes of the next one. The butterflies store part 0 of an entry and then part 1, so the `hi` of part 1 lands on the upper half of part 0's `lo`, which holds its sign, exponent and leading mantissa bits. In the same way, the `lo` of part 1 reaches into the next entry.

A concrete pair of values shows the damage. Let part 0 be 1 + 2^-60 and part 1 be 1.0. `Paired::put` splits part 0 into `hi` = 1 and `lo` = -2^-60, and the upper word of that `lo` is 0xBC300000. Storing part 1 then writes the low word of the double 1.0, which is zero, over that upper word. `lo` becomes 0, and `Paired::get` returns exactly 1 where it should return 1 + 2^-60. With pairs that do not overlap, the same two stores read back as 1 + 2^-60 and 1.

The second fact fails at order 0. In `stages`, `h` starts at `(1 << 0) / 2`, which is 0, the order is even, and the loop needs `h >= 2`, so no pass runs. The entry is still in extended format when `unscramble` reads it with `Paired::get`. Take a real part of 1.0L, direction -1 and a time step of 0.75. The eight mantissa bytes 0x8000000000000000 read as the double -0.0, and the exponent word with its padding reads as `lo`. If the padding is zero, the result is a negative number around 6e-320. The forward scale is the time step divided by N, so the correct answer is 0.75.

Both failures come from storing two formats in one buffer, so I give the pairs a buffer of their own. `PairBuffer` holds `kSamples` entries of two `Split` values, and `Split` is already the type for a value held as two doubles. Its size does not depend on the size of `long double`, and the cast through a `may_alias` pointer is no longer needed. `Paired` keeps its name and its `get` and `put`, so the stores inside the butterflies read as before.

`BPF_fast` fills this buffer right after `pairs_are_exact` accepts the input, and before any stage runs. At order 0 the loop converts the one entry, `stages` leaves it alone, and `unscramble` reads a real pair. The example above then gives 1.0 times 0.75, which is 0.75. No branch for order 0 is needed. When the input is declined, the function returns before it has written anything, so X is untouched, as the header promises.

Since every pass now reads pairs, the `Extended` reader and the `In` template parameter have no purpose. `group_butterflies`, `block_butterflies`, `single_stage` and `double_stage` become plain functions, and `stages` no longer tracks which pass is the first. The arithmetic in the butterflies keeps its operations and their order. A pair gives back the 80-bit value exactly for the inputs that the check accepts, so splitting the input before the first pass cannot change a bit of the result.

The final pass becomes simpler as well. `unscramble` exchanges entries in place today, which is why it splits the index into high, middle and low bits and treats fixed points separately. With a separate source it can walk the bins in order: bin i is the scaled content of entry `reversed(i, order)`. Bit reversal is its own inverse, so each bin gets the same value as before and the same single multiplication by `d`. At order 0, `reversed(0, 0)` shifts zero by 16 and gives entry 0.

I considered letting the first pass read X directly and write pairs elsewhere. That would save one store and one load per value, but both butterfly functions would need separate source and target pointers, the `__restrict` qualifiers would be wrong whenever the two coincide, and order 0 would still need its own path. I prefer the short conversion loop. It costs a little time and 16384 bytes of stack, and it removes the mixed formats completely.

Two narrower repairs are possible for the 32-bit case. Storing `lo` as a float would fit into 12 bytes, and its 11 bits would fit a float's significand, but `pairs_are_exact` is called to accept values far outside a float's exponent range, so `lo` could overflow or vanish. Returning false on 32-bit x86 would give correct results through the fallback, but it would give up the kernel there and would do nothing for order 0. The existing test also expects the return value to equal `kX87`, which is probably true on both x86 targets.

The restrict-qualified pointers `p0` to `p3` in `block_butterflies` stay valid, because they still address four separate quarters of one block, now in the pair buffer. The buffer has no initialiser, which is safe because the conversion covers all `1 << order` entries, and the passes and `unscramble` stay within that count. Entries of X beyond that count are not written.

A test should compare BPF_fast with the stage-by-stage result bit for bit at order 0, in both directions, with nonzero real and imaginary parts. For the slot size, the comparison has to run in a 32-bit build, at orders from 1 to 9, with samples such as 1 + 2^-60 whose low bits do not fit in one double. Samples like 1.0 or 0.5 can pass by accident, because their `lo` is zero. The existing checks that out-of-range inputs are declined should hold unchanged.

@@ -54,23 +54,16 @@
   return v;
 }
 
-// How a stage finds its values in the buffer. Extended: the 80 bits
-// themselves (the input). Paired: the slot's 16 bytes hold the two doubles of
-// a pair instead (between stages).
-struct Extended {
-  static long double get(const long double& slot) { return slot; }
-};
+// The values of the transform from the input to the final pass, each part of an
+// entry a pair. They have a buffer of their own: a long double's slot in the
+// sample buffer is 16 bytes in the 64-bit ABI but only 12 in the 32-bit one,
+// where a pair would run into the next slot.
+using Entry = std::array<Split, 2>;
+using PairBuffer = std::array<Entry, kSamples>;
 
 struct Paired {
-  using Alias [[gnu::may_alias]] = double;
-  static long double get(const long double& slot) {
-    const Alias* d = reinterpret_cast<const Alias*>(&slot);
-    return load_pair(d[0], d[1]);
-  }
-  static void put(long double& slot, long double v) {
-    Alias* d = reinterpret_cast<Alias*>(&slot);
-    store_pair(v, d[0], d[1]);
-  }
+  static long double get(const Split& s) { return load_pair(s.hi, s.lo); }
+  static void put(Split& s, long double v) { store_pair(v, s.hi, s.lo); }
 };
 
 // The pairs of doubles hold every value of the transform exactly if the input
@@ -193,17 +186,14 @@
   ti = join(*w.cos) * bi + join(*w.sin) * br;
 }
 
-using Entry = std::array<long double, 2>;
-
 // The butterflies of one group of span h at p: X[b] := X[a] - t, X[a] := X[a] + t.
-template <class In>
 void group_butterflies(Entry* p, int h, const Twiddle& w) {
   for (int q = 0; q < h; ++q) {
     Entry& a = p[q];
     Entry& b = p[q + h];
     long double tr, ti;
-    product(In::get(b[0]), In::get(b[1]), w, tr, ti);
-    const long double ar = In::get(a[0]), ai = In::get(a[1]);
+    product(Paired::get(b[0]), Paired::get(b[1]), w, tr, ti);
+    const long double ar = Paired::get(a[0]), ai = Paired::get(a[1]);
     Paired::put(b[0], ar - tr);
     Paired::put(b[1], ai - ti);
     Paired::put(a[0], ar + tr);
@@ -218,7 +208,6 @@
 // are the same to the last bit. The order keeps at most eight values live:
 // the first stage's second output of the first pair goes back to its entry
 // until the last butterfly needs it.
-template <class In>
 void block_butterflies(Entry* base, int h, const Twiddle& w1, const Twiddle& w2, const Twiddle& w3) {
   const int h2 = h / 2;
   Entry* __restrict p0 = base;
@@ -228,14 +217,14 @@
   for (int q = 0; q < h2; ++q) {
     long double tr, ti;
     // First stage, entries 0 and 2.
-    product(In::get(p2[q][0]), In::get(p2[q][1]), w1, tr, ti);
-    const long double x0r = In::get(p0[q][0]), x0i = In::get(p0[q][1]);
+    product(Paired::get(p2[q][0]), Paired::get(p2[q][1]), w1, tr, ti);
+    const long double x0r = Paired::get(p0[q][0]), x0i = Paired::get(p0[q][1]);
     Paired::put(p2[q][0], x0r - tr);
     Paired::put(p2[q][1], x0i - ti);
     const long double y0r = x0r + tr, y0i = x0i + ti;
     // First stage, entries 1 and 3.
-    product(In::get(p3[q][0]), In::get(p3[q][1]), w1, tr, ti);
-    const long double x1r = In::get(p1[q][0]), x1i = In::get(p1[q][1]);
+    product(Paired::get(p3[q][0]), Paired::get(p3[q][1]), w1, tr, ti);
+    const long double x1r = Paired::get(p1[q][0]), x1i = Paired::get(p1[q][1]);
     const long double y3r = x1r - tr, y3i = x1i - ti;
     const long double y1r = x1r + tr, y1i = x1i + ti;
     // Second stage, entries 0 and 1.
@@ -265,8 +254,7 @@
 // The stage of span h, its groups by reduced angle. The series of the next
 // angle is evaluated before the butterflies of this one, so that its long
 // chain runs alongside them rather than after them.
-template <class In>
-void single_stage(SampleBuffer& X, int h, const Angles& g) {
+void single_stage(PairBuffer& X, int h, const Angles& g) {
   const int count = orbit_count(h, g.order);
   Series s[2];
   evaluate(0, g.step, s[0]);
@@ -275,7 +263,7 @@
     if (k + 1 < count) evaluate((k + 1) * h, g.step, s[(k + 1) % 2]);
     const Orbit o = orbit_of(k * h, h, g.order);
     for (int i = 0; i < o.count; ++i)
-      group_butterflies<In>(&X[2 * h * reversed(o.c[i], g.order - 1)], h, twiddle_of(o.c[i], now, g.order, g.negative_sine));
+      group_butterflies(&X[2 * h * reversed(o.c[i], g.order - 1)], h, twiddle_of(o.c[i], now, g.order, g.negative_sine));
   }
 }
 
@@ -283,8 +271,7 @@
 // the reduced angle of their first-stage group. A block's second-stage groups
 // have the counters c / 2 and c / 2 + N/4, which share their reduced angle:
 // r / 2 or N/8 - r / 2, as the orbit tells.
-template <class In>
-void double_stage(SampleBuffer& X, int h, const Angles& g) {
+void double_stage(PairBuffer& X, int h, const Angles& g) {
   const int count = orbit_count(h, g.order), eighth = (1 << g.order) / 8, quarter = (1 << g.order) / 4;
   struct Three {
     Series first, near, far;
@@ -302,9 +289,9 @@
     for (int i = 0; i < o.count; ++i) {
       const int c = o.c[i];
       const Series& second = o.near[i] ? now.near : now.far;
-      block_butterflies<In>(&X[2 * h * reversed(c, g.order - 1)], h, twiddle_of(c, now.first, g.order, g.negative_sine),
-                            twiddle_of(c / 2, second, g.order, g.negative_sine),
-                            twiddle_of(c / 2 + quarter, second, g.order, g.negative_sine));
+      block_butterflies(&X[2 * h * reversed(c, g.order - 1)], h, twiddle_of(c, now.first, g.order, g.negative_sine),
+                        twiddle_of(c / 2, second, g.order, g.negative_sine),
+                        twiddle_of(c / 2 + quarter, second, g.order, g.negative_sine));
     }
   }
 }
@@ -312,43 +299,24 @@
 // The butterfly stages of span N/2 down to 1, two at a time. An odd order
 // leaves one stage alone: the first, which is one group of N/2 butterflies,
 // rather than the last, whose N/2 groups of one butterfly each cost more in
-// their turning than in their arithmetic. The first pass reads the extended
-// input; the values leave every pass as pairs.
-void stages(SampleBuffer& X, const Angles& g) {
+// their turning than in their arithmetic. Order 0 has no stage, and its one
+// entry stays as it is.
+void stages(PairBuffer& X, const Angles& g) {
   int h = (1 << g.order) / 2;
-  bool first = true;
   if (g.order % 2 == 1) {
-    single_stage<Extended>(X, h, g);
+    single_stage(X, h, g);
     h /= 2;
-    first = false;
-  }
-  for (; h >= 2; h /= 4, first = false) (first ? double_stage<Extended> : double_stage<Paired>)(X, h, g);
-}
-
-// Entry i holds the bin whose index is the bit reversal of i; the pass reads
-// each entry's pairs, scales them by d and writes them back extended, as the
-// stage-by-stage final pass does, exchanging each pair once and scaling each
-// fixed point in place. It finds the pairs without testing every index, whose
-// outcome no branch predictor follows: with i's bits split as A (high), b
-// (the middle bit when m is odd) and C (low), reversal gives rev(C), b,
-// rev(A); so i < rev(i) exactly when A < rev(C), and i = rev(i) when A = rev(C).
-void unscramble(SampleBuffer& X, int16_t order, long double d) {
-  const int side = order / 2, middle = order % 2;
-  for (int low = 0; low < (1 << side); ++low) {
-    const int top = reversed(low, side);
-    for (int b = 0; b <= middle; ++b) {
-      for (int high = 0; high < top; ++high) {
-        Entry& x = X[(high << (side + middle)) | (b << side) | low];
-        Entry& y = X[(top << (side + middle)) | (b << side) | reversed(high, side)];
-        const long double yr = Paired::get(y[0]), yi = Paired::get(y[1]);
-        const long double xr = Paired::get(x[0]), xi = Paired::get(x[1]);
-        y = {xr * d, xi * d};
-        x = {yr * d, yi * d};
-      }
-      Entry& x = X[(top << (side + middle)) | (b << side) | low];
-      const long double xr = Paired::get(x[0]), xi = Paired::get(x[1]);
-      x = {xr * d, xi * d};
-    }
+  }
+  for (; h >= 2; h /= 4) double_stage(X, h, g);
+}
+
+// Entry i of the pairs holds the bin whose index is the bit reversal of i, so
+// bin i is in entry rev(i); the pass scales each bin by d and writes it to X
+// extended, as the stage-by-stage final pass does.
+void unscramble(const PairBuffer& pairs, SampleBuffer& X, int16_t order, long double d) {
+  for (int i = 0; i < (1 << order); ++i) {
+    const Entry& bin = pairs[reversed(i, order)];
+    X[i] = {Paired::get(bin[0]) * d, Paired::get(bin[1]) * d};
   }
 }
 
@@ -356,9 +324,12 @@
 
 bool BPF_fast(SampleBuffer& X, int16_t direction, int16_t order, long double time_step) {
   if (!pairs_are_exact(X, 1 << order)) return false;
+  PairBuffer pairs;
+  for (int i = 0; i < (1 << order); ++i)
+    for (int p = 0; p < 2; ++p) Paired::put(pairs[i][p], X[i][p]);
   const long double theta = angle_step(direction, order);
-  stages(X, {order, theta < 0 ? -theta : theta, theta < 0});
-  unscramble(X, order, scale_factor(direction, order, time_step));
+  stages(pairs, {order, theta < 0 ? -theta : theta, theta < 0});
+  unscramble(pairs, X, order, scale_factor(direction, order, time_step));
   return true;
 }
 
